Sending a frame with metadata does more buffer work than it should. The trailer is first built in a buffer of its own, for AV1 it is copied into a second one, and the whole encoded payload is then copied into a third. The payload is copied even when the only value is user data too long to fit, so nothing gets added. Write the trailer straight into its destination, let non-AV1 units grow in their own buffer, and leave a unit alone when no trailer is due. The bytes produced, the function signatures and the oversize warning must stay as they are.

The send path runs once per encoded unit, so its cost scales with frame rate and bitrate. The trailer itself is tiny, at most 255 bytes by its own length byte, while the payload around it can be a large key frame. What matters is therefore how often the payload is copied and how many temporary vectors exist only to be copied somewhere else.

At present `buildTrailerPayload` allocates a vector and fills it. `embedTrailer` calls it, then for a non-AV1 payload allocates `out`, copies the payload into it and copies the trailer after it. For AV1 there is one more vector, `obu`, which receives the header, the size, the metadata type and a copy of the trailer before it is copied into `out`. So an AV1 unit costs three vectors, and the trailer bytes are written once and copied twice.

`transformSend` then assigns the result back to `payload`. It owns that vector and could simply append to it in the non-AV1 case, but `embedTrailer` takes a span and returns a new vector, so the payload is always copied, even if the vector has spare capacity.

The least useful copy happens when the only stored value is user data that is too long. The condition in `transformSend` is true because `values.user_data` is not empty, so `embedTrailer` runs. The builder warns and returns an empty vector, and `embedTrailer` returns a plain copy of the payload. The frame is duplicated to arrive at the bytes it already had.

The cause is that the decision about what goes into a trailer and the writing of it are one function whose only output is a finished vector. Nobody can learn the size beforehand, or whether a trailer is due, without building it. I want to split those two steps. `layoutTrailer` decides which values go in and what the total is, and `appendTrailer` writes those records at the end of whatever vector it is given.

The layout is a small struct with the timestamp, the frame id, a span of the user data and the total. A total of 0 means that no trailer is due, which cannot be confused with a real one, since even the length byte and the magic take five bytes. When the user data is left out, its span in the layout is empty, so `appendTrailer` needs no separate flag. The span does not own its bytes. That is safe because every layout is used within the function that creates it, while the caller's data or the local `values` is still alive.

For AV1 the walk that finds `insertAt` stays as it is and becomes the first half of `withMetadataObu`. The second half reserves the output once, copies the part before `insertAt`, pushes the OBU header, size and metadata type, calls `appendTrailer`, and copies the rest. The reservation allows four bytes ahead of the trailer: one for the header, up to two for the size and one for the metadata type. Two size bytes are enough because the largest size is 1 + 255 = 256. A smaller trailer leaves one reserved byte unused, which is cheaper than computing the length of the size field twice.

I considered inserting the OBU into the existing vector for AV1 as well. The insertion point is near the front, so the tail would have to be shifted whenever the capacity suffices, and a reallocation would be needed otherwise. Either way most of the payload moves once, which is what a single fresh buffer costs too. One new vector is simpler and keeps `embedTrailer` and `transformSend` on the same code. For the appended trailer the situation is different, because nothing after it has to move, so there growing in place is a real gain.

Changing `embedTrailer` to take a vector by reference would also avoid the copy, but the AV1 benchmark and the fuzz target call it with a payload and use the returned vector. It keeps its signature and its result, and so does `buildTrailerPayload`. Both become thin functions over the layout. With a total of 0, `appendTrailer` returns at once, so `embedTrailer` still yields a plain copy and `buildTrailerPayload` still yields an empty vector.

Take a non-AV1 unit of 1000 bytes with a timestamp and a frame id. The timestamp record takes 10 bytes, the frame id record 6, the length byte and the magic 5, which makes 21. Today a 21-byte vector is built, a second vector of 1021 bytes is allocated, and all 1000 payload bytes are copied into it. With the new lines `transformSend` reserves 1021 bytes on `payload` itself and writes 21 bytes at its end. If the capacity is already there, no payload byte moves; if not, the reservation copies them once, as happens today.

For an AV1 unit with the same two values, the OBU starts with 2A, then the size 22 as the single byte 16, then the metadata type 31, followed by the 21 trailer bytes, so 24 bytes in all. Today those 24 bytes are assembled in `obu` from a separate trailer vector and then copied into the result. The new lines write the same 24 bytes in the same order directly into the result at `insertAt`, with no other vector involved.

In `transformSend` I can drop the check for at least one non-empty value, because the layout answers the same question more precisely. With a zero timestamp, a zero frame id and no user data the total is 0, the reservation asks for the present size and has no effect, and nothing is written. With only oversize user data the warning is still logged once, since the layout is computed once per unit, and the payload keeps its buffer. The `enabled()` check remains in front, so a disabled handler neither adds a trailer nor warns about one, and the stage 1 and stage 2 reports stay around the embedding.

Aliasing deserves a moment's thought now that a vector is extended while data is read from a span. In `transformSend` the user data belongs to `values`, not to `payload`, so a reallocation of `payload` cannot invalidate it. In the AV1 case the span over `payload` is read completely before the returned vector is moved into it.

Tests should pin that the output is byte for byte what it is now: the appended trailer, the OBU with a one-byte size, and the OBU around a 255-byte trailer, where the size is 80 02. Running `transformSend` and `embedTrailer` on the same payload and values should give equal bytes in both modes, because they now reach the append by separate lines. For the in-place behaviour, a test can reserve room in a non-AV1 payload and check that `data()` is the same pointer afterwards. Another can store only oversize user data and check that the pointer and the content are unchanged with `av1` both true and false.

@@ -90,10 +90,22 @@
       .count();
 }
 
+namespace {
+
+// What a trailer will hold, settled before any byte is written, so that the destination can be
+// sized once. A total of 0 means that no trailer is due. The user data is only a view of the
+// caller's bytes, and empty when it is left out.
+struct TrailerLayout {
+  std::uint64_t user_timestamp = 0;
+  std::uint32_t frame_id = 0;
+  std::span<const std::uint8_t> user_data;
+  std::size_t total = 0;
+};
+
 // A zero timestamp or frame id counts as absent and is left out. User data that does not fit is
 // dropped with a warning, while the other values are still written.
-std::vector<std::uint8_t> buildTrailerPayload(std::uint64_t user_timestamp, std::uint32_t frame_id,
-                                              std::span<const std::uint8_t> user_data) {
+TrailerLayout layoutTrailer(std::uint64_t user_timestamp, std::uint32_t frame_id,
+                            std::span<const std::uint8_t> user_data) {
   // The total length byte and the four magic bytes. A timestamp adds 2 + 8 bytes, a frame id 2 +
   // 4.
   std::size_t fixed = 5;
@@ -110,43 +122,37 @@
                        " bytes)");
   }
   if (user_timestamp == 0 && frame_id == 0 && !withData) return {};
-  const std::size_t total = fixed + (withData ? 2 + user_data.size() : 0);
-  std::vector<std::uint8_t> out;
-  out.reserve(total);
-  if (user_timestamp != 0) {
+  if (!withData) return {user_timestamp, frame_id, {}, fixed};
+  return {user_timestamp, frame_id, user_data, fixed + 2 + user_data.size()};
+}
+
+// Writes the trailer at the end of `out`, or nothing when none is due.
+void appendTrailer(std::vector<std::uint8_t>& out, const TrailerLayout& layout) {
+  if (layout.total == 0) return;
+  if (layout.user_timestamp != 0) {
     putInverted(out, kTagUserTimestamp, 1);
     putInverted(out, 8, 1);
-    putInverted(out, user_timestamp, 8);
-  }
-  if (frame_id != 0) {
+    putInverted(out, layout.user_timestamp, 8);
+  }
+  if (layout.frame_id != 0) {
     putInverted(out, kTagFrameId, 1);
     putInverted(out, 4, 1);
-    putInverted(out, frame_id, 4);
-  }
-  if (withData) {
+    putInverted(out, layout.frame_id, 4);
+  }
+  if (!layout.user_data.empty()) {
     putInverted(out, kTagUserData, 1);
-    putInverted(out, user_data.size(), 1);
-    for (auto b : user_data) out.push_back(static_cast<std::uint8_t>(~b));
+    putInverted(out, layout.user_data.size(), 1);
+    for (auto b : layout.user_data) out.push_back(static_cast<std::uint8_t>(~b));
   }
   // The total counts this byte and the magic too, so a reader at the end of a payload knows how
   // far back the trailer starts.
-  putInverted(out, total, 1);
+  putInverted(out, layout.total, 1);
   out.insert(out.end(), std::begin(kTrailerMagic), std::end(kTrailerMagic));
-  return out;
-}
-
-// Returns a new payload, or a plain copy when there is nothing to carry.
-std::vector<std::uint8_t> embedTrailer(std::span<const std::uint8_t> payload,
-                                       const FrameMetadata& values, bool av1) {
-  const auto trailer = buildTrailerPayload(values.user_timestamp, values.frame_id, values.user_data);
-  std::vector<std::uint8_t> out;
-  if (trailer.empty()) return {payload.begin(), payload.end()};
-  if (!av1) {
-    out.reserve(payload.size() + trailer.size());
-    out.assign(payload.begin(), payload.end());
-    out.insert(out.end(), trailer.begin(), trailer.end());
-    return out;
-  }
+}
+
+// A new AV1 payload with the trailer in a metadata OBU. Only for a layout with a trailer due.
+std::vector<std::uint8_t> withMetadataObu(std::span<const std::uint8_t> payload,
+                                          const TrailerLayout& layout) {
   // After the leading temporal delimiters and sequence headers, so that a decoder meets the
   // sequence header first.
   std::size_t insertAt = 0;
@@ -173,24 +179,47 @@
     }
     break;
   }
-  std::vector<std::uint8_t> obu;
+  std::vector<std::uint8_t> out;
+  // At most four bytes precede the trailer: the header, one or two of size, the metadata type.
+  out.reserve(payload.size() + 4 + layout.total);
+  out.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(insertAt));
   // Type 5, metadata, with a size field: 5 shifted left by 3, plus 2.
-  obu.push_back(0x2A);
+  out.push_back(0x2A);
   // Counts the metadata type byte and the trailer. For the largest trailer, 1 + 255 = 256 is
   // written as 80 02; for one of 21 bytes, 22 is the single byte 16.
-  std::uint64_t size = 1 + trailer.size();
+  std::uint64_t size = 1 + layout.total;
   do {
     std::uint8_t b = size & 0x7F;
     size >>= 7;
     if (size) b |= 0x80;
-    obu.push_back(b);
+    out.push_back(b);
   } while (size);
-  obu.push_back(kAv1TrailerMetadataType);
-  obu.insert(obu.end(), trailer.begin(), trailer.end());
-  out.reserve(payload.size() + obu.size());
-  out.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(insertAt));
-  out.insert(out.end(), obu.begin(), obu.end());
+  out.push_back(kAv1TrailerMetadataType);
+  appendTrailer(out, layout);
   out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(insertAt), payload.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildTrailerPayload(std::uint64_t user_timestamp, std::uint32_t frame_id,
+                                              std::span<const std::uint8_t> user_data) {
+  const auto layout = layoutTrailer(user_timestamp, frame_id, user_data);
+  std::vector<std::uint8_t> out;
+  out.reserve(layout.total);
+  appendTrailer(out, layout);
+  return out;
+}
+
+// Returns a new payload, or a plain copy when there is nothing to carry.
+std::vector<std::uint8_t> embedTrailer(std::span<const std::uint8_t> payload,
+                                       const FrameMetadata& values, bool av1) {
+  const auto layout = layoutTrailer(values.user_timestamp, values.frame_id, values.user_data);
+  if (av1 && layout.total != 0) return withMetadataObu(payload, layout);
+  std::vector<std::uint8_t> out;
+  out.reserve(payload.size() + layout.total);
+  out.assign(payload.begin(), payload.end());
+  appendTrailer(out, layout);
   return out;
 }
 
@@ -352,8 +381,16 @@
     values = lookup(*capture_us);
   }
   notifyPublishTiming(1, values.user_timestamp, values.frame_id);
-  if (enabled() && (values.user_timestamp || values.frame_id || !values.user_data.empty()))
-    payload = embedTrailer(payload, values, av1);
+  if (enabled()) {
+    const auto layout = layoutTrailer(values.user_timestamp, values.frame_id, values.user_data);
+    if (av1 && layout.total != 0) {
+      payload = withMetadataObu(payload, layout);
+    } else {
+      // Grows the unit's own buffer; with no trailer due, neither call does anything.
+      payload.reserve(payload.size() + layout.total);
+      appendTrailer(payload, layout);
+    }
+  }
   notifyPublishTiming(2, values.user_timestamp, values.frame_id);
 }
 
